The time `check` takes grows with the length of a drawing, so its line-by-line reading is where speed work will land. The tests of the command give that work no safety net, because their longest drawing has fifty points. We want the reports on long drawings pinned down before anyone tunes the reading. Cover right line numbers for faults far into a drawing, from a file and from standard input, and a repeated read-over kind given as one counted problem in the JSON. Also cover the output size limit applied to a long drawing. Existing expectations must stay as they are.

The hot path behind this command is the reading of groups, two lines at a time, over the whole drawing. This file only holds tests, so there is nothing in it whose own speed matters much: building a vector of fifty points costs nothing next to starting the program. What the file can do for performance is make the reading safe to speed up, and at present it does not.

The reason is the size of the inputs. `ThreeFaults` produces one LINE, one CIRCLE, one TEXT and one MTEXT, and its last fault lies at line 40. The size limit test builds fifty points, which is 400 lines of entities. A POINT with its four groups takes roughly 22 bytes, so those fifty come to little more than a kilobyte. I know that the reader's buffer, `kReadBufferSize`, is 8192 bytes, so a drawing like that fits into it whole and a refill in the middle of an entity never matters.

That leaves the likeliest mistakes of a faster reader without a test here. A line cut in two by the end of a buffer, a line counted twice after a refill, or an object's starting line remembered wrongly would all leave these small reports intact. The user would then get a wrong line number in exactly the drawings where finding the fault by hand is hardest.

A time limit in a test is the obvious alternative, and I decide against it. It would depend on the machine, its load and the build type, and it would fail for reasons that have nothing to do with the code. Fixed results on a long input are deterministic, and they are what speed work must not disturb.

For the input I put points in front of the existing faults instead of writing a second faulty drawing. `ThreeFaults` takes a count of points that defaults to 0, so the present calls get the same text as before. Each point has four groups and therefore eight lines, so every expected number is the old one plus eight times the count. With no points, the LINE begins at line 6 and its error is reported at line 16. With 20000 points, the same LINE begins at line 160006 and its error belongs at line 160016.

The number 20000 is a compromise. At 22 bytes or more per point the text is at least 440000 bytes, which is over fifty buffers of 8192 bytes. Because 8192 is not a multiple of 22, the buffer ends fall at different places within a point, so several kinds of cut are met in one run. The conversion's state also has an option that shares out drawings from 8 MiB upwards among worker threads. Whether the check uses it still has to be looked at, and a text of that size would make the test noticeably heavier, so I stay well below it.

The first new case compares the whole text report, not just the verdict. That covers both errors, the MTEXT warning, the layer warning and the summary, with seven line numbers that all have to move by 160000. The literal report of the short drawing stays untouched beside it, so the wording is still spelled out once without any arithmetic. A second run asks for JSON and looks at `line` and `object_line` of the LINE error, since those fields probably come from the same numbers but are printed by other code.

The second case concerns repetition. A long drawing often holds thousands of entities of a kind that the classic reading passes over, and the report should not grow with them. The conversion keeps one entry per kind with a count and the line of the first one, so one point followed by 5000 MTEXT entities should give a single read-over problem. The point takes lines 5 to 12 and the first MTEXT is named at line 14, so I expect line 14 and count 5000. Comparing `find` with `rfind` for the kind shows that there is exactly one such problem, because the check before it has already shown that there is at least one.

That drawing starts with a point for a reason. Without it no element would be converted, and the report would probably carry the empty-drawing warning as well, which is a different subject. With it, the exit status should be 0 and the verdict `converts-with-warnings`.

The size limit needs a long case too, because the check has to add up a result that it does not write, and that sum is a natural target for a shortcut. An element header in a KRD file is 32 bytes, so 20000 points need 640000 bytes for their headers alone. A limit of 500000 must therefore give error 2001 whatever else a point writes. Without the option, the same drawing must simply convert. I match only the error number here, as the existing case with the limit of 1000 already fixes the full message.

In that test the loop that filled `entities` gives way to the shared `Points` helper, called with 50, and the drawing that it yields is the same. The helper reserves its space up front, which is a small courtesy at 20000 points and not the purpose of the change. Standard input gets the long faulty drawing as well, since it reaches the reader by another way in. There I check the exit status and the verdict line under the name `-`, in the same form as the short case.

All of these cases describe what the program should do today, so they should pass without any change outside the tests. If one of them fails, it has found a real fault in the reading of long drawings, and the expectation should not be bent to fit. The cost is six more program starts and a few texts of under a megabyte each, which I consider fair for a guard on the path that later tuning will touch.

@@ -15,16 +15,35 @@
 using test::RunCli;
 using test::TempDir;
 
+// Points for a long drawing: their text fills the reader's buffer many times
+// over, and the buffer's end falls at different places within a point.
+constexpr int kManyPoints = 20000;
+constexpr int kLinesPerPoint = 8;  // four groups of two lines
+
+// The groups of `count` equal points, none of which gives a problem.
+std::vector<test::Group> Points(int count) {
+  const std::vector<test::Group> point = {{0, "POINT"}, {8, "0"}, {10, "1"}, {20, "2"}};
+  std::vector<test::Group> groups;
+  groups.reserve(point.size() * static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) groups.insert(groups.end(), point.begin(), point.end());
+  return groups;
+}
+
+// The number of a line of a drawing once kManyPoints points come before it.
+std::string LineBehindManyPoints(int line) { return std::to_string(kManyPoints * kLinesPerPoint + line); }
+
 // Three faults: a LINE without its end point's y, a CIRCLE whose radius
 // comes twice, a TEXT on a layer the table does not hold, and an MTEXT that
-// the classic reading reads over.
-std::string ThreeFaults() {
-  return DrawingWithEntities({
+// the classic reading reads over. The points asked for come before them.
+std::string ThreeFaults(int pointsBefore = 0) {
+  std::vector<test::Group> entities = Points(pointsBefore);
+  entities.insert(entities.end(), {
       {0, "LINE"}, {8, "0"}, {10, "0"}, {20, "0"}, {11, "10"},
       {0, "CIRCLE"}, {8, "0"}, {10, "5"}, {20, "5"}, {40, "2"}, {40, "3"},
       {0, "TEXT"}, {8, "NOTES"}, {10, "0"}, {20, "0"}, {40, "2.5"}, {1, "Plan"},
       {0, "MTEXT"}, {8, "0"}, {1, "x"},
   });
+  return DrawingWithEntities(entities);
 }
 
 TEST(CliCheck, ListsEveryProblemWithItsLineAndAVerdict) {
@@ -49,6 +68,31 @@
   EXPECT_NE(converted.err.find("Error status: 1013\nLast line processed: 16"), std::string::npos) << converted.err;
 }
 
+// The same faults far into a long drawing. Every line number moves by the lines of the points, so a
+// line lost or counted twice anywhere in the reading would show.
+TEST(CliCheck, FaultsBehindManyPointsKeepTheirLines) {
+  TempDir dir;
+  test::WriteFile(dir.File("long.dxf"), ThreeFaults(kManyPoints));
+  auto text = RunCli({"check", "long.dxf"}, dir.path());
+  EXPECT_EQ(text.exitCode, 1) << text.err;
+  EXPECT_EQ(text.out,
+            "long.dxf:" + LineBehindManyPoints(16) +
+                ": error 1013: LINE without one of the groups 8, 10, 20, 11, 21 (in the LINE at line " +
+                LineBehindManyPoints(6) + ")\n" +
+                "long.dxf:" + LineBehindManyPoints(26) + ": error 1017: CIRCLE with group 40 twice (in the CIRCLE at line " +
+                LineBehindManyPoints(16) + ")\n" +
+                "long.dxf:" + LineBehindManyPoints(40) + ": warning: 1 MTEXT read over, not converted\n" +
+                "long.dxf:" + LineBehindManyPoints(30) +
+                ": warning: layer NOTES referenced 1 time but not in the LAYER table (layer number 0)\n" +
+                "long.dxf: would stop at line " + LineBehindManyPoints(16) +
+                " with status 1013 (and 1 further error), 2 warnings\n");
+  auto json = RunCli({"check", "--format", "json", "long.dxf"}, dir.path());
+  EXPECT_NE(json.out.find("\"status\": 1013, \"line\": " + LineBehindManyPoints(16) +
+                          ", \"object\": \"LINE\", \"object_line\": " + LineBehindManyPoints(6) + ","),
+            std::string::npos)
+      << json.out;
+}
+
 // The three files cover the outcomes: one stops at an error, one converts with a warning, and one
 // is not there at all. The missing file gets its own object and does not break off the document.
 TEST(CliCheck, JsonIsOneDocumentWithAnObjectPerFile) {
@@ -90,6 +134,24 @@
   // "severity" and are not counted.
   for (std::size_t at = json.find("{\"name\""); at != std::string::npos; at = json.find("{\"name\"", at + 1)) ++objects;
   EXPECT_EQ(objects, 3u);
+}
+
+// A kind read over many times is one problem with a count and the line of the first, so the
+// document does not grow with the drawing. The point keeps the drawing from being empty.
+TEST(CliCheck, JsonGivesARepeatedKindOnceWithItsCount) {
+  TempDir dir;
+  std::vector<test::Group> entities = Points(1);
+  for (int i = 0; i < 5000; ++i) entities.insert(entities.end(), {{0, "MTEXT"}, {8, "0"}, {1, "x"}});
+  test::WriteFile(dir.File("texts.dxf"), DrawingWithEntities(entities));
+  auto result = RunCli({"check", "--format", "json", "texts.dxf"}, dir.path());
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  const std::string& json = result.out;
+  EXPECT_NE(json.find("{\"name\": \"texts.dxf\", \"verdict\": \"converts-with-warnings\""), std::string::npos) << json;
+  EXPECT_NE(json.find("\"kind\": \"read-over\", \"status\": 0, \"line\": 14, \"object\": \"MTEXT\", "
+                      "\"object_line\": null, \"count\": 5000,"),
+            std::string::npos)
+      << json;
+  EXPECT_EQ(json.find("\"kind\": \"read-over\""), json.rfind("\"kind\": \"read-over\""));
 }
 
 // The layer name holds an escape character, which would let a drawing send control sequences to
@@ -116,9 +178,7 @@
 
 TEST(CliCheck, SizeLimitAndReadingModeAsForTheConversion) {
   TempDir dir;
-  std::vector<test::Group> entities;
-  for (int i = 0; i < 50; ++i) entities.insert(entities.end(), {{0, "POINT"}, {8, "0"}, {10, "1"}, {20, "2"}});
-  test::WriteFile(dir.File("points.dxf"), DrawingWithEntities(entities));
+  test::WriteFile(dir.File("points.dxf"), DrawingWithEntities(Points(50)));
   // The check has to work out the size of the result to meet this limit, though it writes no file.
   // The same drawing passes below without the option.
   auto limited = RunCli({"check", "--max-output", "1000", "points.dxf"}, dir.path());
@@ -128,6 +188,14 @@
             std::string::npos)
       << limited.out;
   EXPECT_EQ(RunCli({"check", "points.dxf"}, dir.path()).exitCode, 0);
+
+  // The size is added up over a long drawing too: the 32-byte element headers of the many points
+  // alone come to 640000 bytes.
+  test::WriteFile(dir.File("many.dxf"), DrawingWithEntities(Points(kManyPoints)));
+  auto many = RunCli({"check", "--max-output", "500000", "many.dxf"}, dir.path());
+  EXPECT_EQ(many.exitCode, 1);
+  EXPECT_NE(many.out.find("error 2001: "), std::string::npos) << many.out;
+  EXPECT_EQ(RunCli({"check", "many.dxf"}, dir.path()).out, "many.dxf: converts\n");
 
   // One drawing gives both outcomes: it fails in the default reading and converts with --modern.
   // The exact output at the end shows that not even a warning is left then.
@@ -151,6 +219,13 @@
   auto plan = RunCli({"check", "-"}, dir.path(), {}, {dir.File("plan.dxf")});
   EXPECT_EQ(plan.exitCode, 1);
   EXPECT_NE(plan.out.find("-: would stop at line 16 with status 1013"), std::string::npos) << plan.out;
+  // A long drawing is read through to its faults from standard input as well.
+  test::WriteFile(dir.File("long.dxf"), ThreeFaults(kManyPoints));
+  auto longPlan = RunCli({"check", "-"}, dir.path(), {}, {dir.File("long.dxf")});
+  EXPECT_EQ(longPlan.exitCode, 1);
+  EXPECT_NE(longPlan.out.find("-: would stop at line " + LineBehindManyPoints(16) + " with status 1013"),
+            std::string::npos)
+      << longPlan.out;
   auto binary = RunCli({"check", "-"}, dir.path(), {}, {dir.File("binary.dxf")});
   EXPECT_NE(binary.out.find("error 6: "), std::string::npos) << binary.out;
   EXPECT_NE(binary.out.find("; standard input is a binary DXF file"), std::string::npos) << binary.out;
